In a multi-select list of the map definition dialog, the move buttons take every selected map, but dragging takes only the one under the pointer. A user who selects several maps and drags one of them to a new place has to drag the others one at a time, and a drag within one list also loses their selection. Dragging a selected item in a multi-select list should bring the whole selection along, in list order, to the drop position. The dragged item should still end up as the current and only selected one. Dragging an unselected item, or dragging in a single-select list, should work as it does now.

DropItem handles exactly one item. It copies the title and theme pointer of iItem into moved, inserts that copy at the clamped Row, and erases the old entry, with an adjustment when From and To are the same list. No step looks at whether other items of From are selected, so a multi-select list gives no advantage when dragging. The ">" and "<" buttons do move every selected item, so the two ways of moving maps disagree about what a selection means.

Take a multi-select list A, B, C, D, E with B and D selected, where D is dropped on Row 0. Today at is 0, the copy of D goes in at 0, old is 4 because the insertion pushed D down, and the result is D, A, B, C, E. B stays behind, and because DropItem clears the selection of the target list, B is no longer selected either. The user has to find and drag it again.

With the new behaviour, the dragged rows are 1 and 3. Neither lies above row 0, so the block goes in at 0 and the list becomes B, D, A, C, E. D is the second item of the block, so now is 1. If the same items are dropped from the base list onto an overlay list X, Y at Row 1, the overlay becomes X, B, D, Y with D current at 2, and the base list keeps A, C, E. Today that drop gives X, D, Y and leaves A, B, C, E.

The selection only travels when iItem belongs to it. If someone drags an unselected item, moving a selection elsewhere in the list would be a surprise, so that case keeps moving one item. The same holds when MultiSelect is off. A small file-local function that returns the affected rows keeps this rule in one place, and the declared signature of DropItem does not have to change. Calling MoveSelected instead would not work, because it appends to the end of the target and ignores the drop row.

Inserting first and then correcting the old index, as the present code does, becomes awkward with several rows, because each erased row may or may not have shifted. I prefer to copy the items, erase them from the highest row down, and then insert the block. Within one list, the insertion point is the clamped row minus the number of dragged rows above it. For a single item this gives today's results: in a list of five, iItem 1 with Row 4 ends at 3, and iItem 3 with Row 1 ends at 1. The row has to be clamped before anything is erased, because from and to may be the same vector.

A drop row inside the selection needs no special case. If rows 1, 2 and 3 are selected and the drop is on Row 2, one dragged row lies above it, so the block returns to 1 and the order does not change. If rows 0, 2 and 4 of A to E are dropped on Row 2, the result is B, A, C, E, D, with the gaps in the selection closed.

I could leave the whole block selected after the drop, but the contract of DropItem says that the dropped item is the current and only selected item of To, and the target may be a single-select list. So the companions arrive unselected and only iItem is selected. The cap on the source list's ItemIndex still works when several items leave: in the cross-list example, an index of 3 becomes 2, which is still E. One thing to check in the dialog is that pressing on an item updates the model's selection to match what the user sees, since a drag now depends on it as the move buttons do.

Tests should pin down the one-list and cross-list examples above, including which item is current and that nothing else in the target is selected. They should also cover a drop inside the selection, a drag of an unselected item while others are selected, and a selection that covers the whole source list, after which the source's ItemIndex is -1 and its move buttons are disabled. The existing single-item cases should pass as they are.

@@ -2,14 +2,30 @@
  * Keeps the state of the map definition dialog's three lists in Lists, indexed by MapDefListId.
  * SetItem, MoveSelected, MoveAll and DropItem change items and selection, and each of them ends in
  * SetButtons, so the move buttons follow the sizes of the base and overlay lists. An item moves as
- * its title and theme pointer, and it always arrives unselected. ModeInfo, DragScrollStep and
- * DragTargetRow only compute values for the dialog and touch no list.
+ * its title and theme pointer, and it always arrives unselected; DropItem then selects the dragged
+ * item. In a multi-select list, dragging a selected item takes the whole selection along. ModeInfo,
+ * DragScrollStep and DragTargetRow only compute values for the dialog and touch no list.
  */
 #include "mapdef/MapDefinitionLists.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The rows that a drag of iItem moves, in ascending order: every selected row if the list is
+// multi-select and iItem is one of them, otherwise iItem alone. iItem must be inside the list.
+std::vector<int> DraggedRows(const MapDefList& l, int iItem)
+{
+    if (!l.MultiSelect || !l.Items[static_cast<size_t>(iItem)].Selected) return {iItem};
+    std::vector<int> rows;
+    for (int i = 0; i < l.Count(); ++i)
+        if (l.Items[static_cast<size_t>(i)].Selected) rows.push_back(i);
+    return rows;
+}
+
+} // namespace
 
 std::vector<std::string> MapDefList::Titles() const
 {
@@ -162,23 +178,35 @@
 {
     std::vector<MapDefItem>& from = Lists[From].Items;
     if (iItem < 0 || iItem >= static_cast<int>(from.size())) return;
-    MapDefItem moved{from[static_cast<size_t>(iItem)].Title, from[static_cast<size_t>(iItem)].Object, false};
     std::vector<MapDefItem>& to = Lists[To].Items;
-    const int at = std::clamp(Row, 0, static_cast<int>(to.size()));
-    to.insert(to.begin() + at, moved);
-    // Within one list the old entry has moved down by one when the new one went in above it.
-    const int old = From == To && at <= iItem ? iItem + 1 : iItem;
-    from.erase(from.begin() + old);
-    // Example, one list of 5: iItem 1, Row 4 inserts at 4, erases 1, and the item sits at 3; iItem
-    // 3, Row 1 inserts at 1, erases 4, and it sits at 1.
-    const int now = From == To && old < at ? at - 1 : at;
+    // Clamped before the erasing below, which shortens to as well when both are one list.
+    const int row = std::clamp(Row, 0, static_cast<int>(to.size()));
+
+    const std::vector<int> dragged = DraggedRows(Lists[From], iItem);
+    // How many dragged rows lie above row r.
+    const auto draggedAbove = [&dragged](int r) {
+        return static_cast<int>(std::lower_bound(dragged.begin(), dragged.end(), r) - dragged.begin());
+    };
+    std::vector<MapDefItem> moved;
+    for (int i : dragged)
+        moved.push_back({from[static_cast<size_t>(i)].Title, from[static_cast<size_t>(i)].Object, false});
+    // From the last row up, so the rows still to be erased keep their index.
+    for (auto r = dragged.rbegin(); r != dragged.rend(); ++r) from.erase(from.begin() + *r);
+
+    // Within one list the drop row has moved up by one for each dragged row above it.
+    // Example, one list of 5: iItem 1, Row 4 goes in at 3; iItem 3, Row 1 goes in at 1; rows 1 and
+    // 3 together, Row 4 go in at 2 and 3.
+    const int at = From == To ? row - draggedAbove(row) : row;
+    to.insert(to.begin() + at, moved.begin(), moved.end());
+    const int now = at + draggedAbove(iItem);
 
     MapDefList& target = Lists[To];
-    // Clearing first leaves only the dropped item selected, even in a multi-select list.
+    // Clearing first leaves only item iItem selected, even in a multi-select list; the items that
+    // came along with it stay unselected.
     for (MapDefItem& i : target.Items) i.Selected = false;
     target.Select(now);
-    // The source list lost an item, so its current index is capped; it becomes -1 when the list is
-    // empty.
+    // The source list lost the dragged items, so its current index is capped; it becomes -1 when
+    // the list is empty.
     if (From != To) Lists[From].ItemIndex = std::min(Lists[From].ItemIndex, Lists[From].Count() - 1);
     SetButtons();
 }
